An adapter whose source is declared with a general type, one that has no conversion of its own, always reads as (0, 0, 0, 1) before the matrix, even while the source holds a float, a Vector3 or another convertible value. Such sources should be converted according to the value they currently hold, so that they can be linked. Sources whose declared type has a conversion must behave as they do today.

getSourceValue gets the linker and the conversion picked for the source's declared type. If that conversion is null, it returns kNone before it asks for a fetcher, so the value is never looked at. That is right for a declared type whose values can only be of that type, but wrong for a general reference type, where the declaration says little about what is inside. The value carries its own type, and the function already passes value.type() to matchConvertion, but only to check it against the declared conversion.

So I let the value decide when the declaration cannot. If function is null, the conversion found for value.type() is used. If function is set, the two must still agree, as they must now. I considered dropping that agreement and always converting by the value's type, but this would change what a mismatched value gives for a source with a convertible declaration, and nobody needs that here. Storing the value's conversion in m_ruleCache is no better, because a general source can hold a float on one read and a Color on the next. The lookup per read is not a new cost for sources that already convert, since they perform it today.

Suppose a source is declared with a general type and currently holds the Vector3 (2, 3, 4). Today function is null, so getSourceValue gives (0, 0, 0, 1). With the change the value's type finds the Vector3 conversion and the result is (2, 3, 4, 1), which then goes through the matrix. A source declared as float that returns an int32 of 5 gives (0, 0, 0, 1) both before and after, because the two conversions differ.

Reading a source that was skipped until now has a consequence: its getter runs, and whatever it throws reaches the reader. The class contract already says that failures of the source pass to the reader, so this is acceptable where the read can yield something. It is pointless where the declared type is a value type, since a value declared that way has exactly that type and the lookup would fail again. I therefore return kNone without reading when the declared type reports isValueType(). A double is probably registered with that flag, in which case its getter stays uncalled. If the linker reports no declared type at all, I read the value, because nothing rules out a convertible one.

A null value still gives kNone, and so does a held value whose type has no conversion, such as text. Tests should pin down a general source that holds a float and later a Vector3 without setDirty in between, the same source holding null, and a declared float that returns another type. One more test should confirm that an unconvertible value type is not read. The overview comment speaks only of the conversion for the declared type, so it has to mention the per-read choice as well.

@@ -2,8 +2,10 @@
  * Each property read funnels through vector4D, which reads the linked source, converts the value
  * to four floats and multiplies them by the rule's matrix. The linker and the conversion picked
  * for its declared type are resolved on the first read and kept in m_ruleCache until setDirty
- * drops it. The conversions sit in one static table shared by all adapters, and a cache holds only
- * a pointer into it.
+ * drops it. A declared type without a conversion may still hold convertible values (a general
+ * reference type): the conversion is then picked on every read, by the type of the value itself.
+ * The conversions sit in one static table shared by all adapters, and a cache holds only a pointer
+ * into it.
  */
 #include "objects/object_simple_adapter.h"
 
@@ -80,12 +82,22 @@
     return cache;
 }
 
+namespace {
+// Whether a source declared with this type can hold values of other types. A value type cannot;
+// a source that declares no type is not ruled out.
+bool mayHoldOtherTypes(const engine::Type* declared) { return declared == nullptr || !declared->isValueType(); }
+} // namespace
+
 engine::Vector4 ObjectSimpleAdapter::getSourceValue(const ObjectValueSynchronizer::LinkerPtr& linker,
                                                     const SourceConversion* function) {
     // This still passes through the matrix, so an unreadable source yields the matrix's fourth
     // column, which is (0, 0, 0, 1) only if that column is the identity's.
     constexpr engine::Vector4 kNone{0, 0, 0, 1};
-    if (!linker || function == nullptr)
+    if (!linker)
+        return kNone;
+    // No conversion for the declared type: the source is read only if its value can have another
+    // type, since the getter would otherwise run for nothing.
+    if (function == nullptr && !mayHoldOtherTypes(linker->getRelatedType()))
         return kNone;
     auto fetcher = linker->relatedFetcher();
     if (!fetcher)
@@ -93,10 +105,12 @@
     const engine::BoxedValue value = fetcher->seekValue();
     if (value.isNull())
         return kNone;
-    // The related type is only the declared one: a value of another type reads as none.
-    if (matchConvertion(value.type()) != function)
+    // The related type is only the declared one. When it has a conversion, a value of another type
+    // reads as none; when it has none, the value's own type picks the conversion.
+    const SourceConversion* actual = matchConvertion(value.type());
+    if (actual == nullptr || (function != nullptr && actual != function))
         return kNone;
-    return (*function)(value);
+    return (*actual)(value);
 }
 
 engine::Vector4 ObjectSimpleAdapter::vector4D() {
